The background pan test names the window at frames 282 and 641 but at no frame between them, so the bottom side of the circuit and its two corners are not pinned down. The frames composed from 351 to 600, before the overlay appears, are not compared with the artwork either. Cover both, so that a wrong turn or an early overlay fails a test.

WindowsAtTheNamedFrames follows the background to (320, 0) in frame 281 and (320, 2) in frame 282, and then goes straight to (0, 0) in frame 641. That leaves 358 frames in which no position is named. A comparison of positions 520 frames apart follows, but it can only show that the route repeats, not that the route is right. For composed frames, the overlay test starts at frame 601, which is already the first frame with the overlay in it.

The missing positions follow from the declared behaviour of PanBackground: 2 pixels a frame, clockwise around a 320x200 rectangle of origins. From (320, 0) in frame 281, 100 steps down give (320, 200) in frame 381, and 160 steps left give (0, 200) in frame 541. The last 100 steps up end at (0, 0) in frame 641, which agrees with the existing check. I also name frames 382 and 542, at (318, 200) and (0, 198), because the frame after a corner shows that the pan turns at once and in the right direction. This is how frames 281 and 282 already treat the first corner.

As an example, take a faulty pan that stops at y = 198, waits one frame there, crosses to the left, climbs back and waits one more frame at the origin. It is at (320, 2) in frame 282 and at (0, 0) in frame 641, so both present checks accept it. With the new checks it fails in frame 381, where y is 198 and 200 is expected. I leave the phase out at these corners, since the position is what the viewer sees and the header promises only the starting phase.

For the pixels I want a separate test rather than more frames in the overlay test, because the expected result differs: here no overlay pixel may appear at all. Frames 381 and 541 put the window at the two bottom corners, where its last row is also the last row of the 640x400 artwork. Frame 600 is the last frame before the overlay, since a layer is first drawn one frame after its threshold and overlayThreshold is 600. The window is then at (0, 82), so the pixel at (0, 31) must equal BackgroundPixel(0, 113). An overlay drawn one frame early would put its own index wherever its artwork is non-zero, and the comparison would count each such pixel.

The second scroller is drawn from frame 351 on, so the comparison cannot cover the whole frame. I start at row 31, which probably matches the first row the overlay test compares, as its comment also speaks of the area below that scroller. The lines start only after frame 720, so nothing else should be drawn there. The pan has to be copied before RenderFrame, because rendering moves it on, and the frames have to ascend because the demo only runs forward. Mismatches are counted and reported once per frame to keep a failure readable.

@@ -49,6 +49,12 @@
     ExpectAt(shown.background[122], 2, 0, "background", 122);
     ExpectAt(shown.background[281], 320, 0, "background", 281);
     ExpectAt(shown.background[282], 320, 2, "background", 282);
+    // 100 steps down and 160 steps back left lead through the two bottom corners. The frame after
+    // each corner shows that the pan turns there without a pause.
+    ExpectAt(shown.background[381], 320, 200, "background", 381);
+    ExpectAt(shown.background[382], 318, 200, "background", 382);
+    ExpectAt(shown.background[541], 0, 200, "background", 541);
+    ExpectAt(shown.background[542], 0, 198, "background", 542);
     ExpectAt(shown.background[641], 0, 0, "background", 641);
     EXPECT_EQ(shown.background[641].phase, 0);
     // The bound keeps f + 520 inside the recording, so the last frame compared with its successor
@@ -96,6 +102,26 @@
     }
 }
 
+// From frame 351 on the second scroller is drawn over the top rows, but from row 31 down the frame
+// is the background alone until the overlay is first drawn in frame 601.
+TEST_F(BackgroundPansTest, BackgroundAloneFillsTheLowerRowsUntilTheOverlayStarts) {
+    // Frames 381 and 541 show the windows at (320, 200) and (0, 200), which reach the artwork's
+    // last row. Frame 600 is the last one without the overlay.
+    for (const std::uint32_t frame : {381u, 541u, 600u}) {
+        RunUntilFrame(frame - 1);
+        // Copied before rendering, which moves the pan on.
+        const PanState pan = backgroundPan;
+        RenderFrame();
+        int mismatches = 0;
+        for (std::int32_t y = 31; y < 200; ++y) {
+            for (std::int32_t x = 0; x < 320; ++x) {
+                mismatches += PixelAt(backBuffer, x, y) != BackgroundPixel(pan.x + x, pan.y + y);
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << "frame " << frame;
+    }
+}
+
 // Below the second scroller's rows and before the lines start, the frame is the overlay where
 // its artwork is non-zero and the background everywhere else.
 TEST_F(BackgroundPansTest, OverlayCoversTheBackgroundOnlyWithItsArtwork) {
